An element label can name the presets it shows only one at a time, as in ":S(4):S(5):S(6)". The label buffer holds 128 bytes, so an element shown for many presets soon uses up the room its other tags need. Let one ":S(" group hold several numbers separated by commas, and ranges such as "5-7", which may also run downwards. The reported count, the last number and the lookup by index should all follow the expanded list. A mistyped, very wide range must not produce a huge list. Groups with a single number must read as they do today.

The ":S(" groups of a label reach readers in two ways. get_SHOW_FFX_PRESET(k) returns the number of the k-th group, and set_all_FFX_PROPS_FINAL_LABEL stores the number of groups in props[37] and the value of the last one in props[38]. Both take exactly one number from each group. An element that belongs to many presets therefore needs one full group for each of them.

That is expensive because the label is a char array of 128 bytes that carries every other tag as well. Naming the presets 4 to 13 takes ten groups: six of five characters and four of six, which is 54 characters. Written as a single range, ":S(4-13)", the same information takes eight. The need comes from the notation, so I want to extend what a group may contain and leave the buffer alone.

Today a richer group is not rejected; everything after its first number is silently dropped. Take ":S(2,5-7)". get_SHOW_FFX_PRESET(0) cuts the text at the closing bracket, hands "2,5-7" to read_number and gets 2, because reading stops at the comma. get_SHOW_FFX_PRESET(1) finds no second opener and returns -1. The parser stores 1 in props[37] and 2 in props[38].

With the extended notation, the same label stands for 2, 5, 6 and 7. props[37] becomes 4 and props[38] becomes 7. get_SHOW_FFX_PRESET returns 2, 5, 6 and 7 for the indices 0 to 3, and -1 for index 4. A reader that loops from 0 up to the count needs no change, and I expect the panel does probably that, though its loop still has to be checked.

The main risk is that the count and the lookup disagree about what a group contains. At present they are two separate loops that happen to follow the same rule, which is tolerable while the rule is one number per group. With lists and ranges I prefer a single walk for both. count_shown counts numbers until it has passed index k and leaves the last number it reached in its output argument. The parser passes INT32_MAX to walk the whole label, and the getter passes its own index and checks that the count went beyond it.

The walk has to know where a number ends, and read_number does not tell. I therefore turn its body into scan_number, which starts at a given position, moves that position behind the number and reports whether there was a digit. read_number becomes a short wrapper that starts at position 0. The skipped leading blanks, the optional sign and the saturation stay as they are, so the other tags that go through read_number keep their values.

I considered cutting the group at its bracket and splitting that text at commas. This goes wrong when the bracket is missing, because the rest of the label would then count as part of the group, and any comma in a later tag would add a false entry. Scanning forward is safer: after a number, only a dash or a comma continues the group, and any other character ends it. ":S(4:S(9)" still gives 4 and then 9, as it does now.

The existing odd cases need care. A group without any digit, such as ":S()", counts once today with the value 0, and I keep that. The flag from the first scan also stops such a group from going on to a comma, so ":S(,5)" remains a single 0. A comma with no number behind it adds nothing, so ":S(4,)" is still just 4. The output argument is written only when an entry is reached, so props[38] keeps its earlier value in a label without these groups.

A dash is also a sign, so its meaning depends on its position. At the start of an entry it belongs to the number, and ":S(-3)" still reads as -3. Behind a complete number it opens a range, provided that another number follows. With "4-" there is no second number, so range_end leaves the position at the dash, the entry is 4 and the group ends there. Blanks around the dash or the comma are allowed, because scan_number also skips those behind a number.

A range whose end lies below its start could be refused, but counting down is just as simple and keeps the order the author wrote. ":S(7-5)" gives 7, 6 and 5, and props[38] holds 5. The walk computes a position inside a range from its first number and a step count, so it never builds a list in memory. The direction only decides whether the steps are added or subtracted.

Ranges bring one new danger, which is a typing error such as "1-20000000". A reader that loops over props[37] would then run twenty million times, where today it sees a single group. I limit a range to 1024 numbers through kMaxShownRange, and a wider one reads as its first number alone, which is what that text gives today. The value 1024 is my own choice and not derived from a preset limit. The difference is taken in 64 bits, since both ends may be saturated values.

The arithmetic on the index deserves a check too. The getter treats a negative k like 0, as it does now. I compare with the index itself and do not compute k + 1, because that would overflow for the largest int. Inside the walk, k - count never goes below zero, because the function returns as soon as the count exceeds k. The limit on ranges and the short label keep the count far below INT32_MAX.

I leave ":H(" alone. Its count and last value still come from count_groups, one number per group. The parser keeps only those two results for it, so a list would gain little unless a reader can ask for the individual numbers. The comment on get_SHOW_FFX_PRESET in command_post.h speaks of the (k+1)-th group. That remains right for labels with one number per group, and the comment at the definition here describes the wider meaning.

Tests should pin the old readings first: ":S(4):S(9)" gives count 2, last 9 and -1 at index 2, and ":S()" gives count 1 with value 0. Then come the new ones: ":S(2,5-7)" at each index, ":S(7-5)" for the downward order, and a list followed by a second group, such as ":S(1,2):S(8)". A range of exactly 1024 numbers, "0-1023", should expand, while "0-1024" should give only 0. An unclosed group followed by a tag that contains a comma should yield only its own number.

@@ -20,32 +20,51 @@
     return kDefaultLine.get();
 }
 
+// The most numbers one range of a ":S(" group stands for. A wider one is taken for a typing error
+// and reads as its first number alone, so that no reader loops over millions of presets.
+constexpr int kMaxShownRange = 1024;
+
 bool has_ic(const juce::String& text, const char* tag)
 {
     return text.containsIgnoreCase(tag);
 }
 
-// atoi of the text: optional sign, leading digits, 0 when there are none; saturates.
-int read_number(const juce::String& text)
-{
-    const juce::String t = text.trimStart();
-    int i = 0;
+// atoi from position `at`: optional sign, leading digits, 0 when there are none; saturates. `at`
+// moves behind the number and the blanks after it; `found` tells whether there was a digit.
+int scan_number(const juce::String& text, int& at, bool& found)
+{
+    while (juce::CharacterFunctions::isWhitespace(text[at]))
+        ++at;
+    found = false;
     bool negative = false;
-    // On empty text t[0] reads the terminating zero, so neither this test nor the digit loop
-    // matches and the result is 0.
-    if (t[0] == '-' || t[0] == '+')
-    {
-        negative = t[0] == '-';
-        ++i;
+    // At the end of the text text[at] reads the terminating zero, so neither this test nor the
+    // digit loop matches and the result is 0.
+    if (text[at] == '-' || text[at] == '+')
+    {
+        negative = text[at] == '-';
+        ++at;
     }
     int64_t n = 0;
     // Capping at 2^31 after each digit keeps n * 10 far from overflowing 64 bits, however many
     // digits follow. The cap is one above INT32_MAX so that -2147483648 can still be reached:
     // "99999999999" ends as 2147483647 and "-99999999999" as -2147483648.
-    for (; t[i] >= '0' && t[i] <= '9'; ++i)
-        n = std::min<int64_t>(n * 10 + (t[i] - '0'), int64_t(1) << 31);
+    for (; text[at] >= '0' && text[at] <= '9'; ++at)
+    {
+        n = std::min<int64_t>(n * 10 + (text[at] - '0'), int64_t(1) << 31);
+        found = true;
+    }
+    while (juce::CharacterFunctions::isWhitespace(text[at]))
+        ++at;
     n = negative ? -n : n;
     return int(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The number at the start of the text, 0 when there is none.
+int read_number(const juce::String& text)
+{
+    int at = 0;
+    bool found = false;
+    return scan_number(text, at, found);
 }
 
 // The number after `tag` (ignoring case) in text; `found` tells whether the tag is there.
@@ -73,6 +92,51 @@
         rest = rest.substring(at + int(std::strlen(opener)));
         last = read_number(rest.upToFirstOccurrenceOf(")", false, false));
         ++count;
+    }
+    return count;
+}
+
+// The end of the range that `first` opens when a dash and a number follow at `at`, which then moves
+// behind them; otherwise `first` itself.
+int range_end(const juce::String& text, int& at, int first)
+{
+    if (text[at] != '-')
+        return first;
+    int behind = at + 1;
+    bool found = false;
+    const int end = scan_number(text, behind, found);
+    if (!found)
+        return first;
+    at = behind;
+    return std::abs(int64_t(end) - first) < kMaxShownRange ? end : first;
+}
+
+// Counts the numbers of the ":S(" groups (ignoring case) up to the one with index k, from 0, and
+// puts the last one counted in `last`, left untouched when there is none. A group holds numbers and
+// ranges between commas: ":S(2,5-7)" stands for 2, 5, 6 and 7, and ":S(7-5)" for 7, 6 and 5.
+int count_shown(const juce::String& text, int k, int& last)
+{
+    int count = 0;
+    juce::String rest = text;
+    for (int open = rest.indexOfIgnoreCase(":S("); open >= 0; open = rest.indexOfIgnoreCase(":S("))
+    {
+        rest = rest.substring(open + 3);
+        int at = 0;
+        bool found = false;
+        int first = scan_number(rest, at, found);
+        // The first entry counts even without a digit, as 0; a later one needs a number.
+        for (bool more = true; more;)
+        {
+            const int end = found ? range_end(rest, at, first) : first;
+            const int steps = std::min(std::abs(end - first), k - count);
+            last = end < first ? first - steps : first + steps;
+            count += steps + 1;
+            if (count > k)
+                return count;
+            more = found && rest[at] == ',';
+            if (more)
+                first = scan_number(rest, ++at, more);
+        }
     }
     return count;
 }
@@ -135,22 +199,14 @@
     delete shape;
 }
 
-// Returns the value of the k-th ":S(" group of the label, counted from 0, or -1 when there are
-// fewer groups. Each pass cuts the text behind one opener and counts k down: for ":S(4):S(9)", k =
-// 1 gives 9. A negative k acts like 0. props[37] holds the number of these groups after parsing.
+// Returns the k-th number of the label's ":S(" groups, counted from 0 through all groups with their
+// ranges expanded, or -1 when there are fewer: for ":S(4):S(9)" and for ":S(4,9)", k = 1 gives 9. A
+// negative k acts like 0. props[37] holds the count of these numbers after parsing.
 int FFX_Element::get_SHOW_FFX_PRESET(int k) const
 {
-    juce::String text = juce::String::fromUTF8(label);
-    for (;;)
-    {
-        const int at = text.indexOfIgnoreCase(":S(");
-        if (at < 0)
-            return -1;
-        text = text.substring(at + 3);
-        if (k <= 0)
-            return read_number(text.upToFirstOccurrenceOf(")", false, false));
-        --k;
-    }
+    const int index = std::max(k, 0);
+    int value = -1;
+    return count_shown(juce::String::fromUTF8(label), index, value) > index ? value : -1;
 }
 
 // Turns the label into the numbered properties. Positions 0 to 18 are filled once and then kept;
@@ -229,7 +285,8 @@
     props[33] = has_ic(after, "SEEDSHAPETYPE") ? 1 : 0;
     props[34] = ic(":VISUAL");
     props[35] = count_groups(l, ":H(", props[36]);
-    props[37] = count_groups(l, ":S(", props[38]);
+    // Numbers, not groups: one ":S(" group may hold several.
+    props[37] = count_shown(l, INT32_MAX, props[38]);
     const char* visual[4] = { "VISUALDST", "VISUALRNG", "VISUALOFS", "VISUALSHP" };
     for (int i = 0; i < 4; ++i)
     {
